VideoPlayableAsset::Scene() is shared by all live GameStartup objects, but a GameStartup treats it as its own. If two are alive and one is destroyed, the story's clips lose their camera even when it came from the other one, and the data folder can stay that of the finished run. Calling SetVideoCamera(nullptr) on one also unlinks the other's camera.

When a GameStartup goes or gives its camera up, the clips should use the most recently given camera that still exists. Destruction should likewise restore the most recent remaining data folder. A GameStartup on its own must behave as today.

The clips read their camera and data folder from the state behind VideoPlayableAsset::Scene(), and there is one such state for the whole process. The GameStartup constructor writes DataFolder into it when a runtime is current, and SetVideoCamera writes the camera. Neither write records which GameStartup made it, and that is the root of the problem.

The destructor shows the effect most clearly. It is just SetVideoCamera(nullptr), and SetVideoCamera assigns whatever it receives to scene.MainCamera. A GameStartup that never linked a camera therefore still clears the one that another GameStartup linked. DataFolder has the opposite fault: the destructor does not touch it, so the last folder written stays in place after its run is over.

Take two objects, A and B. A is made with data path /runs/a and linked to camA, then B is made with /runs/b and linked to camB. When B is destroyed today, MainCamera becomes null and DataFolder remains /runs/b, although A is alive and had a working setup before B came. With the new code MainCamera becomes camA again and DataFolder becomes /runs/a.

Now destroy them in the other order, so that A goes while B is in use. Today A's destructor sets MainCamera to null, and B's clips have no camera although B did nothing wrong. With the new code A's records are dropped, camB is the newest camera left, and the clips are linked to camB with /runs/b as their folder. Both orders need the same rule, so a fix that only restores the previous value on destruction is not enough.

That rules out the simplest idea, which is for each GameStartup to save the old state when it writes and put it back at the end. It works when lifetimes nest strictly. When A goes first, however, A would put back the state from before A and overwrite B's. B would later put back camA, which belongs to an object that no longer exists.

Another idea is to unlink only if scene.MainCamera is still this object's camera. This protects B when A goes first, but after B goes it still leaves A without a camera. I want the clips to return to a GameStartup that is still running, so the code has to remember what each live one gave.

I therefore keep two lists private to this source file, one of cameras and one of data folders, each entry naming its owner. The newest entry is the one in use. The lists live here because the class would otherwise need new members, and its public declaration can stay as it is. They are separate because the two values arrive at different times: a GameStartup that never links a camera still supplies a folder, and today it leaves the current camera alone when it is constructed. That stays so.

SetVideoCamera first drops this object's earlier camera entry, then appends the new one if the argument is not null, and then links the clips to the newest camera. With a non-null argument the newest is always the camera just passed, so the last call wins as it does now, even when an older GameStartup makes it. With null, the object gives up only its own camera. If another live GameStartup has one, the clips go to that; otherwise they are unlinked. This difference is intended, and a caller with two live objects would notice it.

The linking itself keeps its body and moves into a local function that takes the camera to link. The existing comment says that the camera, the renderer and the texture lookup are replaced together so that they belong to the same backend, and handing back an older camera needs exactly that. Setting scene.MainCamera alone would leave the lookup drawing through the renderer that is going away.

Handing a camera back creates a risk that the present code does not have. Today an older camera pointer is never used again once a newer one replaces it. With the lists, A's camera could be destroyed while B is in use, and B's end would then link the clips to a dangling pointer. VideoCamera offers Lifetime(), a weak pointer that expires with the camera, so I store it beside the raw pointer and drop expired entries before choosing the newest. A dead camera is skipped, and the next older live one is taken, or null.

For the folder I keep the assignment from DataPath() and then record the resulting value under this object. The list stores a copy, so it does not depend on the runtime still being there when the folder is restored. The record takes its type from DataFolder itself, so restoring it needs no conversion. If there is no current runtime, nothing is recorded and DataFolder stays as it was, as the constructor's comment already promises.

With a single GameStartup the results are the same as now. The main program, the editor and the shipped-scene tests each pass a camera to a GameStartup, and that camera is linked immediately. On destruction the camera list is empty, so the clips are linked to null. The folder list is empty too, so DataFolder is not written and keeps its value. I leave that last case alone on purpose, because something may still read the folder after the end of a run.

I have not established that two complete GameStartup objects work side by side in every other respect. The content system and the built-in resources each have their own notion of a current instance, and how they behave with two alive still has to be checked. Runtimes are probably meant to nest, since Runtime keeps a pointer to a previous one. The clip state should not be the part that breaks in that case, and this change settles only the clip state.

A test should make A and B with different data paths and cameras, destroy them in both orders, and check MainCamera and DataFolder after each step. It should also call SetVideoCamera(nullptr) on the one whose camera is not in use and see the other's camera stay. Another case should destroy A's camera before B goes and expect a null MainCamera. A last one should pin the single-object behaviour: null camera and unchanged folder after destruction.

@@ -3,8 +3,9 @@
  * content system and the built-in resources, registers the component types and tells the story's
  * clips where their videos lie; LoadScene comes after that, because scene data can only place
  * registered types. SetVideoCamera links the clips to the window through the state behind
- * VideoPlayableAsset::Scene(), which is shared and not owned by GameStartup, so the destructor
- * unlinks it again.
+ * VideoPlayableAsset::Scene(), which all live GameStartups share and none owns. This file keeps
+ * what each of them has given the clips, so that one that goes takes back only its own camera and
+ * data folder and leaves the clips with those of another that is still live.
  */
 #include "app/GameStartup.h"
 
@@ -92,6 +93,9 @@
 #include "story/survey/SurveyWatchedManager.h"
 #include "story/timelinescene/GameTimelineScene.h"
 #include "story/tracks/DialogControlTrack.h"
+
+#include <memory>
+#include <vector>
 
 namespace Halfday {
 
@@ -183,6 +187,46 @@
   registry.Register<AudioListener>();
 }
 
+namespace {
+
+// The clips have one camera and one data folder, while more than one start-up can be live. The
+// lists below hold what the live ones gave, the newest last; the clips use the newest.
+struct StartupCamera {
+  const GameStartup* Owner;
+  Engine::VideoCamera* Camera;
+  std::weak_ptr<const void> Lifetime;  // expires with the camera
+};
+
+struct StartupDataFolder {
+  const GameStartup* Owner;
+  decltype(VideoPlayableAsset::Scene().DataFolder) Folder;
+};
+
+struct StartupLinks {
+  std::vector<StartupCamera> Cameras;
+  std::vector<StartupDataFolder> DataFolders;
+
+  // Null when no camera is left. An older camera may have been destroyed while a newer one was in
+  // use, so those that are gone are dropped before one is chosen.
+  Engine::VideoCamera* NewestCamera() {
+    std::erase_if(Cameras, [](const StartupCamera& link) { return link.Lifetime.expired(); });
+    return Cameras.empty() ? nullptr : Cameras.back().Camera;
+  }
+};
+
+StartupLinks& LiveStartupLinks() {
+  static StartupLinks links;
+  return links;
+}
+
+// Drops what owner gave from one of the lists; the others keep their order.
+template <typename Link>
+void ForgetStartup(std::vector<Link>& links, const GameStartup* owner) {
+  std::erase_if(links, [owner](const Link& link) { return link.Owner == owner; });
+}
+
+}  // namespace
+
 // The members are built in the order the class declares them and destroyed in the reverse order.
 // Content() and Mixer() hand out references to what they own, so whatever keeps one has to go
 // before the GameStartup does; main sees to that by declaring its audio outputs after it.
@@ -195,18 +239,31 @@
   // Without a current runtime there is no data path to take, and DataFolder stays as it was.
   RegisterGameComponentTypes();
   // The clips' video URLs are relative to the data folder, where the packs unpack.
-  if (Engine::Runtime::HasCurrent()) VideoPlayableAsset::Scene().DataFolder = Engine::Runtime::Current().App().DataPath();
+  // The folder is also recorded for this start-up, so that the clips can return to it when a
+  // newer start-up goes first.
+  if (Engine::Runtime::HasCurrent()) {
+    auto& folder = VideoPlayableAsset::Scene().DataFolder;
+    folder = Engine::Runtime::Current().App().DataPath();
+    LiveStartupLinks().DataFolders.push_back({this, folder});
+  }
 }
 
 // The shared clip state outlives this object and would go on pointing at the camera and its
 // renderer. This works because the backend that owns the camera is destroyed later than the
-// start-up.
-GameStartup::~GameStartup() { SetVideoCamera(nullptr); }
-
-// Call it again to switch cameras, or with null to unlink the clips; each call replaces the
-// camera, the renderer and the texture lookup together, so the three always belong to the same
-// backend.
-void GameStartup::SetVideoCamera(Engine::VideoCamera* camera) {
+// start-up. The data folder goes back to the newest one that a live start-up gave; when there is
+// none, DataFolder stays as it was.
+GameStartup::~GameStartup() {
+  SetVideoCamera(nullptr);
+  auto& folders = LiveStartupLinks().DataFolders;
+  ForgetStartup(folders, this);
+  if (!folders.empty()) VideoPlayableAsset::Scene().DataFolder = folders.back().Folder;
+}
+
+namespace {
+
+// Links the clips to the camera, or to nothing when it is null. Each call replaces the camera,
+// the renderer and the texture lookup together, so the three always belong to the same backend.
+void LinkClipsToCamera(Engine::VideoCamera* camera) {
   auto& scene = VideoPlayableAsset::Scene();
   scene.MainCamera = camera;
   // A clip naming a render texture (the 360 view's sky) draws into the one of that name, at
@@ -234,6 +291,18 @@
   };
 }
 
+}  // namespace
+
+// Call it again to switch cameras, or with null to give up this start-up's camera. A camera given
+// here is in use at once, whichever start-up is the older; after null the clips go to the newest
+// camera that another live start-up gave, and are unlinked when there is none.
+void GameStartup::SetVideoCamera(Engine::VideoCamera* camera) {
+  auto& links = LiveStartupLinks();
+  ForgetStartup(links.Cameras, this);
+  if (camera) links.Cameras.push_back({this, camera, camera->Lifetime()});
+  LinkClipsToCamera(links.NewestCamera());
+}
+
 // The caller learns only success or failure, and the log names the scene. Nothing is tried in its
 // place: main ends the program with status 1 on false.
 bool GameStartup::LoadScene(const std::string& name) {
